For some concave polygons, `UpdatePolygonPlane` stores a normal on the wrong side. When the sharpest turn of the outline is a reflex corner, the plane faces the side from which the vertices run clockwise, although the documented result is counter-clockwise. `OrientPolygon`, and `TriangulatePolys` for polygons without a stored plane, inherit the mistake.

The normal should follow the winding of the outline as a whole, including self-crossing outlines with a clear net area. Convex polygons must keep their planes. Outlines whose net area practically cancels must keep today's choice. Degenerate polygons must still be refused, with the same short-polygon error.

The plane comes from a single corner. `ComputePlane` walks the vertices, takes a cross product at every corner, and keeps the largest one in `normal`. After the loop, that vector is divided by its length and becomes the plane normal. Nothing after the loop asks whether the winning corner turns the same way as the outline does.

On a convex polygon this question never matters, because all corners turn the same way and any of them has the right sign. On a concave polygon a reflex corner turns against the rest, so its cross product points to the opposite side. If that corner also happens to have the largest cross product, the whole plane is reversed. The header promises a normal from whose side the vertices run counter-clockwise, so this is a broken contract and not a matter of taste.

A concrete case is the outline (0,0,0), (4,3,0), (8,0,0), (5,4,0), (3,4,0), a bent band with a reflex corner at (4,3,0). Its corner cross products along z are 7, -24, 7, 8 and 8. The present code picks -24, so `best` is 576, `len` is 24, and the stored plane is (0, 0, -1) with offset 0. The outline nevertheless runs counter-clockwise seen from +z, with twice its signed area equal to 16. The right normal is (0, 0, 1).

The error reaches further than one stored plane. `OrientPolygon` is documented to compute the plane and to reverse the vertices when the point lies on its negative side. With the point (4, 1, 10), the plane (0, 0, -1) evaluates to -10, so a correctly wound outline would be reversed and left clockwise as seen from the point. The Z-buffer simulation orients polygons in this way, and readers fill missing vertex normals from the polygon plane, so shading probably suffers as well.

The remedy is to keep the largest corner for the direction and let the total area decide the sign. The area vector is the sum of the cross products of the triangles (V0, Vi, Vi+1). Triangles outside a concave outline enter with the opposite sign and cancel, so the sum points to the side from which the closed outline runs counter-clockwise. For the example, the three triangles contribute -24, 32 and 8, which gives the expected 16.

I considered using the area vector as the normal outright, which would be shorter. However, it would change the direction stored for slightly non-planar polygons, and the header describes the normal as the largest cross product of consecutive edges. Deciding only the sign keeps that description true, and an ordinary convex polygon gets exactly the numbers it gets now, because `normal` is left untouched when its sign is already right.

The sign test needs some care when the area almost cancels. The bow-tie (0,0,0), (1,1,0), (1,0,0), (0,1,0) has an area sum of -1 + 1 = 0, so there is no winding to follow. In larger figures of this sort, rounding could leave a tiny residue of either sign. I therefore turn the normal only when the area along it is negative by more than 1e-12 of the winning corner's length. Below that share, the corner's own sign stands, as it does today.

For the example, the new test works out as follows. The dot product of the area (0, 0, 16) with the corner vector (0, 0, -24) is -384, and dividing by `len` gives -16. That is far below -24e-12, so the vector is negated and the plane becomes (0, 0, 1). For the unit square, the value is 2 against a corner length of 1, so nothing turns.

A self-crossing outline whose loops do not cancel follows the same rule, and its normal goes with the net area. That can differ from what it gets now if the largest corner lies in the smaller loop. I think this is the only sensible reading of counter-clockwise for such a shape, and it comes from the same formula without a special case.

The area sum needs indexed access to the vertices, and `TriangulatePolys` already gathers its vertices into a vector before it may ask for a plane. I give that gathering a small helper and let `ComputePlane` take the vector directly. The corner loop then reads its neighbours with wrapped indices and no longer has to count the ring and track `prev` and `cur`. The subtraction order in the loop stays as it is, because swapping it could change the sign of zero components in planes that are otherwise unchanged.

This does add the allocations of one growing vector to each call of `UpdatePolygonPlane`, which had none for the walk itself. I accept it, because one ordered list now serves the count, the corners and the area, and `TriangulatePolys` avoids a second walk. If a profile ever shows this cost to matter, the sum could be folded into a pointer walk without changing any result.

Short polygons keep their treatment. `UpdatePolygonPlane` still reports `PRSR_ERR_POLY_TOO_SHORT` when there are fewer than three vertices and then returns 0. `ComputePlane` now refuses them explicitly instead of relying on zero cross products, which also makes the use of the second vertex for the offset plainly safe. The comment beside the report needs to say this. The threshold `kDegenerateCross2` and the comparison that rejects a polygon without a usable corner do not change.

In `TriangulatePolys`, only a polygon without a valid stored plane is affected, since a stored plane is copied as it stands. The triangles themselves remain the documented fan, with the same corners and the same degeneracy test. That test computes the very cross product the area sum needs, so both can share one helper. In the example, the fan triangle (V0, V1, V2) still winds against the polygon, and I leave that alone because the header fixes the fan shape.

A test should pin the five-vertex outline at normal (0, 0, 1), and its reversed order at (0, 0, -1), both as a null-terminated chain and as a ring. `OrientPolygon` with the point (4, 1, 10) should return 1 and leave the vertex order alone. `TriangulatePolys` on the same outline without a stored plane should give its triangles the +z plane. Finally, the square should keep its plane, the bow-tie should keep the sign it has today, and a two-vertex polygon should return 0 with the error reported.

@@ -12,6 +12,10 @@
 // Threshold on the squared length of a corner cross product; at or below it, a corner or triangle
 // counts as degenerate.
 constexpr double kDegenerateCross2 = 1e-28;
+
+// An outline whose area is below this share of its largest corner cross product has no clear
+// winding (a figure eight, for instance); the corner alone then gives the side of the normal.
+constexpr double kMinAreaShare = 1e-12;
 
 // Walks a null-terminated chain or a ring once.
 template <class F> void ForEachVertex(GeomVertex *first, F f) {
@@ -30,27 +34,49 @@
   r[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The plane of a polygon from its vertices (see UpdatePolygonPlane); false when
-// degenerate.
-bool ComputePlane(const GeomPolygon *p, double plane[4]) {
-  // Counts the n vertices, stopping at null or at the return to first, so rings and plain chains
-  // both work.
-  const GeomVertex *first = p->vertices;
-  if (!first) return false;
-  const GeomVertex *last = first;
-  int n = 1;
-  while (last->next && last->next != first) {
-    last = last->next;
-    ++n;
-  }
+// The vertices of a null-terminated chain or a ring in order, each once; empty for null.
+std::vector<GeomVertex *> CollectVertices(GeomVertex *first) {
+  std::vector<GeomVertex *> vs;
+  ForEachVertex(first, [&](GeomVertex *v) { vs.push_back(v); });
+  return vs;
+}
+
+// The cross product (b - a) x (c - a): its length is twice the area of the triangle, and it points
+// to the side from which a, b, c run counter-clockwise.
+void TriangleCross(const GeomVertex *a, const GeomVertex *b, const GeomVertex *c, double r[3]) {
+  double e[3], f[3];
+  for (int k = 0; k < 3; ++k) {
+    e[k] = b->coord[k] - a->coord[k];
+    f[k] = c->coord[k] - a->coord[k];
+  }
+  Cross(e, f, r);
+}
+
+// Twice the area vector of the closed outline, summed over the triangles (V0, Vi, Vi+1). Triangles
+// outside a concave outline count negative and cancel, so the sum points to the side from which
+// the outline as a whole runs counter-clockwise.
+void AreaVector(const std::vector<GeomVertex *> &vs, double area[3]) {
+  area[0] = area[1] = area[2] = 0;
+  for (size_t i = 1; i + 1 < vs.size(); ++i) {
+    double c[3];
+    TriangleCross(vs[0], vs[i], vs[i + 1], c);
+    for (int k = 0; k < 3; ++k) area[k] += c[k];
+  }
+}
+
+// The plane of a polygon from its vertices in order (see UpdatePolygonPlane); false when
+// degenerate. The largest corner gives the direction of the normal, the area of the whole outline
+// its side.
+bool ComputePlane(const std::vector<GeomVertex *> &vs, double plane[4]) {
+  const size_t n = vs.size();
+  if (n < 3) return false;
   // best starts at the threshold, so only a corner whose cross product clearly exceeds it can set
   // the normal. The corner with the largest cross product wins.
   double best = kDegenerateCross2, normal[3] = {0, 0, 0};
-  const GeomVertex *prev = last, *cur = first;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     // Example: for the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the first corner has e = (0,1,0)
     // and f = (-1,0,0). Their cross product is (0,0,1), so counter-clockwise order gives +z.
-    const GeomVertex *next = cur->next && cur->next != first ? cur->next : first;
+    const GeomVertex *prev = vs[(i + n - 1) % n], *cur = vs[i], *next = vs[(i + 1) % n];
     double e[3], f[3], c[3];
     for (int k = 0; k < 3; ++k) {
       e[k] = prev->coord[k] - cur->coord[k];
@@ -62,13 +88,19 @@
       best = len2;
       memcpy(normal, c, sizeof normal);
     }
-    prev = cur;
-    cur = next;
   }
   // Exact equality means no corner exceeded the threshold.
   if (best == kDegenerateCross2) return false;
   double len = std::sqrt(best);
-  const GeomVertex *v1 = first->next && first->next != first ? first->next : first;
+  // A reflex corner turns against the outline. When the largest corner is one, the area along its
+  // cross product is negative and the normal has to change sides.
+  double area[3];
+  AreaVector(vs, area);
+  double along = (area[0] * normal[0] + area[1] * normal[1] + area[2] * normal[2]) / len;
+  if (along < -kMinAreaShare * len) {
+    for (double &c : normal) c = -c;
+  }
+  const GeomVertex *v1 = vs[1];
   for (int k = 0; k < 3; ++k) plane[k] = normal[k] / len;
   // d is taken from the second vertex, the same rule TransformPolygons uses.
   plane[3] = -(plane[0] * v1->coord[0] + plane[1] * v1->coord[1] + plane[2] * v1->coord[2]);
@@ -200,11 +232,12 @@
 
 int UpdatePolygonPlane(GeomPolygon *p) {
   if (!p) return 0;
-  // The error is reported but the computation still runs. With fewer than three vertices every
-  // cross product is zero, so ComputePlane fails and 0 is returned.
-  if (VertexCount(p) < 3) PrsrReportError(PRSR_ERR_POLY_TOO_SHORT);
+  // The error is only reported here; ComputePlane refuses fewer than three vertices, so 0 is
+  // returned.
+  const std::vector<GeomVertex *> vs = CollectVertices(p->vertices);
+  if (vs.size() < 3) PrsrReportError(PRSR_ERR_POLY_TOO_SHORT);
   double plane[4];
-  if (!ComputePlane(p, plane)) return 0;
+  if (!ComputePlane(vs, plane)) return 0;
   memcpy(p->plane, plane, sizeof plane);
   p->tags |= POLY_TAG_PLANE_VALID;
   return 1;
@@ -281,8 +314,7 @@
     tail = &p->next;
   };
   for (const GeomPolygon *p = obj->u.polys; p; p = p->next) {
-    std::vector<GeomVertex *> vs;
-    ForEachVertex(p->vertices, [&](GeomVertex *v) { vs.push_back(v); });
+    const std::vector<GeomVertex *> vs = CollectVertices(p->vertices);
     int n = static_cast<int>(vs.size());
     if (n <= 3) {
       emit(CopyPolygon(p));
@@ -295,15 +327,11 @@
     if (has_plane)
       memcpy(plane, p->plane, sizeof plane);
     else
-      has_plane = ComputePlane(p, plane);
+      has_plane = ComputePlane(vs, plane);
     for (int i = 1; i + 1 < n; ++i) {
       const GeomVertex *corner[3] = {vs[0], vs[i], vs[i + 1]};
-      double e[3], f[3], c[3];
-      for (int k = 0; k < 3; ++k) {
-        e[k] = corner[1]->coord[k] - corner[0]->coord[k];
-        f[k] = corner[2]->coord[k] - corner[0]->coord[k];
-      }
-      Cross(e, f, c);
+      double c[3];
+      TriangleCross(corner[0], corner[1], corner[2], c);
       bool degenerate = c[0] * c[0] + c[1] * c[1] + c[2] * c[2] <= kDegenerateCross2;
       // Degenerate triangles are dropped unless KeepDegeneratePolygons; the ones kept are marked
       // with the OvDegenPoly attribute.
